In the stock remainder report, every column that follows the item's own fields is described twice: once in the cursor's field list and once in the SELECT list. The statement itself is one pattern with 34 numbered markers, one of them unused. Adding or moving a column means renumbering by hand, and a name that differs between the two places leaves a blank column without any error. Each of these columns should be defined in one place, and the joins and sort order should be readable without counting arguments. The report's rows, columns, order and total must stay as they are.

The report's cursor holds the item's own fields and then ten more: `remainder`, `batchprice`, `ship`, `batch`, `summa`, `groupname`, `supplydate`, `docid`, `partsort` and `itemsort`. Today `fields()` lists them with their types and widths. The statement in `build()` lists them again, with the expression each one is selected from. The comment at the top of the file admits that the two lists have to be changed together, and nothing in the code checks that they were.

The failure this allows is a quiet one. `ReportSql::resultOf` matches the statement's columns to the cursor's fields by name, and a cursor field that the result lacks stays blank. If someone renames `ship` in `fields()` and forgets the SELECT list, the statement still runs and the cursor is still built. The column is simply empty, and no message says why.

The second difficulty is the pattern itself. `Sql::format` receives 34 arguments, and the pattern refers to them by number from `%1` to `%34`. To learn what `h.%15 AS %16` selects, I have to count down the argument list until I reach `date` and `supplydate`. Argument 6 is an empty `Sql()` that the pattern does not mention. It is there only so that the later numbers stay right, which shows how unpleasant renumbering already is.

I want one list that carries everything about such a column: its name, its type, its width, the expression it is selected from, and whether the rows are sorted by it. That is the small struct `BatchColumn` and the function `batchColumns()`. `fields()` turns each entry into a `FieldSchema`, and `build()` turns the same entry into an expression followed by `AS` and the name. A name can then no longer differ between the cursor and the statement, because it is written once.

Take `ship` as an example. At present its SELECT part is `s.%10 AS %10`, and argument 10 is `RS::id("ship")`, while `fields()` separately says `FieldSchema("ship", T::Currency)`. With the new list, the entry `{"ship", T::Currency, 0, RS::id("s", "ship")}` yields both the same selection from `s` and the same currency field. The width 0 is the default that `FieldSchema` already applies when no width is given, so the cursor's field does not change.

The sort order has a similar repetition. The sort expressions for the group and item names are selected as `partsort` and `itemsort` through markers 18 and 20, and the same markers appear again in ORDER BY with the collation after each. I mark those two entries as sorting columns, and `build()` collects their expressions for ORDER BY in list order. For a batch without a group, `g.name` is NULL, so `sortKey()` gives an empty string. That empty string is selected as `partsort` and sorted by, both before and after the change.

It would be shorter to order by the selected names `partsort` and `itemsort`. I decide against it because the collation is appended to each key, and PostgreSQL does not accept an output column's name inside a larger ORDER BY expression. Repeating the expression in the SQL text costs nothing in the source once it comes from the list. The collation also stays in `build()`, because it depends on the database's backend and `fields()` has no database to ask.

The FROM clause splits into two named pieces. `remainders()` wraps `movements()` in the grouped query with one row per item and batch, and it keeps the CAST to BIGINT because `valued()` divides whole numbers. `joinedTables()` then starts from that query as `p` and adds the item, the group, the supply line and the supply header. Each of these four joins has the same shape: a table, an alias, a key shared with an earlier alias, and the test for current rows. A helper called `joined()` writes that shape, so each join becomes one short call.

The conditions and their place matter more than the layout. The item's filters, the comparison of `unlimited` with 0 and the chosen item and group have to stay in the ON clause of the inner join, right after the item's current test. The other three joins must remain LEFT joins, since a batch that lacks its group, its supply line or its header still has to appear. I also keep the join of the supply line by batch alone, together with the comment that a second current line with the same batch would double the row. Choosing one of two such lines would be a change of results, which is a different question.

Identifiers need a moment's care. The present pattern writes the alias as plain text, as in `i.%2`, while the new pieces use the two-argument `RS::id`, which probably quotes the alias as well. All the aliases are single lower-case letters, so a quoted and an unquoted alias name the same table on SQLite and on PostgreSQL. The generated text may therefore differ in quoting, but the columns it refers to are the same.

The bound values are not a risk either. `Sql` keeps each value at the place where its marker stands in the text, and appending one piece to another keeps the values in order. The values from `movements()` still come first, inside the subquery, and the chosen item and group follow in the join. With both `itemid` and `groupid` empty, `RS::chosen` adds nothing in the old form and in the new one.

The statement is composed again only when one of the `inputs` changes, so that list must still name every value the SQL depends on. No filter is added, so the list stays as it is. Its comment, however, tells the next person to watch for filters used in the lambda, and the filters now enter through `movements()` and `joinedTables()`. I correct that comment, along with the one at the top of the file and the one on `sortKey()` that refers to widths in `fields()`.

I consider keeping the single pattern and only giving its numbers names through constants or an enum. That would make the markers easier to read, but the column names would still stand in two places, and the argument order would still have to follow the constants. I also consider building the field list from the statement's result. The result does not carry the declared types and widths reliably, because money is stored as whole numbers, so the cursor would no longer know which columns are currency.

A test should pin down that the result is the same as before. It should check the names, types and widths from `fields()` after the item's own, in the present order. It should also build the report over a few batches, including one with no group and one that is fully used, and check that `batchprice`, `ship`, `supplydate` and `docid` are filled from the supply. Finally it should check that rows come by group name and then item name, with the total row after them. Those checks would catch an expression put beside the wrong name, which is the one mistake the single list still allows.

@@ -2,8 +2,8 @@
  * Builds one SQL statement that adds up supplies and subtracts invoices per item and batch, values
  * each remainder at the batch's price and sorts the rows by group and item name. build() has the
  * statement made from the report's filters, copies its rows into a private cursor and adds the
- * total row there, so the cursor is complete when it is returned. The SELECT list and fields()
- * name the same columns in the same order and have to be changed together. columns() and
+ * total row there, so the cursor is complete when it is returned. After the item's own fields,
+ * fields() and the SELECT list both take their columns from batchColumns(). columns() and
  * documentOfRow() then refer to the cursor's fields by those names.
  */
 #include "reports/lefts.h"
@@ -41,6 +41,15 @@
         + " UNION ALL " + part("InvData", "Invoice", Sql::format("-d.%1", {RS::id("amount")}), Sql());
 }
 
+// One row per item and batch, a fully used batch included with remainder 0. The CAST keeps the
+// sum an integer, which the division in valued() relies on.
+Sql remainders(const Lefts& r)
+{
+    return Sql::format("SELECT m.%1 AS %1, m.%2 AS %2, CAST(SUM(m.%3) AS BIGINT) AS %4 FROM (%5) m "
+                       "GROUP BY m.%1, m.%2",
+                       {RS::id("itemid"), RS::id("batch"), RS::id("qty"), RS::id("remainder"), movements(r)});
+}
+
 // Exact ten-thousandths of the product of two amounts, rounded half away from zero.
 Sql valued(const Sql& quantity, const Sql& price)
 {
@@ -53,8 +62,55 @@
 }
 
 // A missing group name becomes an empty string, so its place does not depend on how the server
-// orders NULL. The cut at 50 characters matches the width of partsort and itemsort in fields().
+// orders NULL. The cut at 50 characters matches the width of partsort and itemsort below.
 Sql sortKey(const Sql& name) { return Sql::format("SUBSTR(COALESCE(%1, ''), 1, 50)", {name}); }
+
+// A column that follows the item's own: how the cursor stores it, what the statement selects
+// for it, and whether the rows are sorted by it.
+struct BatchColumn {
+    const char* name;
+    T type;
+    int width;
+    Sql expression;
+    bool sorts = false;
+};
+
+// These columns in the order of the cursor and of the SELECT list, over the aliases of
+// joinedTables(). The sorting ones make up ORDER BY in the order they have here.
+QList<BatchColumn> batchColumns()
+{
+    return {{"remainder", T::Currency, 0, RS::id("p", "remainder")},
+            {"batchprice", T::Currency, 0, RS::id("s", "price")},
+            {"ship", T::Currency, 0, RS::id("s", "ship")},
+            {"batch", T::Integer, 0, RS::id("p", "batch")},
+            {"summa", T::Currency, 0, valued(RS::id("p", "remainder"), RS::id("s", "price"))},
+            {"groupname", T::Text, 254, RS::id("g", "name")},
+            {"supplydate", T::Date, 0, RS::id("h", "date")},
+            {"docid", T::Text, 10, RS::id("h", "docid")},
+            {"partsort", T::Text, 50, sortKey(RS::id("g", "name")), true},
+            {"itemsort", T::Text, 50, sortKey(RS::id("i", "name")), true}};
+}
+
+// The current rows of a table, joined by the key it shares with the earlier alias `to`.
+Sql joined(const char* kind, const char* table, const char* alias, const char* key, const char* to)
+{
+    return Sql::format(" %1 %2 %3 ON %4 = %5 AND %6",
+                       {Sql(kind), RS::id(table), Sql(alias), RS::id(alias, key), RS::id(to, key),
+                        RS::current(alias)});
+}
+
+// The remainders p with their item i, group g, supply line s and supply header h. The last three
+// are LEFT joined, so a batch lacking one of them still appears. The supply line is found by batch
+// alone: a second current line with the same batch would double the row and its sum.
+Sql joinedTables(const Lefts& r)
+{
+    // The goods kept without stock are compared plainly (the flag is never empty), so
+    // that the server counts the goods left from its statistics of the flag.
+    return Sql::format("(%1) p", {remainders(r)}) + joined("JOIN", "Item", "i", "itemid", "p")
+        + Sql::format(" AND i.%1 = 0", {RS::id("unlimited")}) + RS::chosen(RS::id("i", "itemid"), r.itemid)
+        + RS::chosen(RS::id("i", "groupid"), r.groupid) + joined("LEFT JOIN", "Part", "g", "groupid", "i")
+        + joined("LEFT JOIN", "SupData", "s", "batch", "p") + joined("LEFT JOIN", "Supply", "h", "docid", "s");
+}
 
 }   // namespace
 
@@ -78,12 +134,8 @@
 QList<FieldSchema> Lefts::fields(const TableSchema& item)
 {
     QList<FieldSchema> all = item.fields();
-    // These follow the item's own fields in the order of build()'s SELECT list.
-    all << FieldSchema("remainder", T::Currency) << FieldSchema("batchprice", T::Currency)
-        << FieldSchema("ship", T::Currency) << FieldSchema("batch", T::Integer) << FieldSchema("summa", T::Currency)
-        << FieldSchema("groupname", T::Text, 254) << FieldSchema("supplydate", T::Date)
-        << FieldSchema("docid", T::Text, 10) << FieldSchema("partsort", T::Text, 50)
-        << FieldSchema("itemsort", T::Text, 50);
+    for (const BatchColumn& c : batchColumns())
+        all << FieldSchema(c.name, c.type, c.width);
     return all;
 }
 
@@ -120,68 +172,26 @@
         return nullptr;
     }
     // The values the statement depends on, the connection included, since the schema and the
-    // collation come from it. A filter newly used in the lambda belongs here too; the start date
-    // is absent because the SQL never uses it.
+    // collation come from it. A filter newly used in movements() or joinedTables() belongs here
+    // too; the start date is absent because the SQL never uses it.
     const QStringList inputs {
         db.connection().connectionName(), itemid.trimmed(), groupid.trimmed(), ownerid.trimmed(), custid.trimmed(),
         datemax.toString(Qt::ISODate)};
-    // The inner query p has one row per item and batch, a fully used batch included with remainder
-    // 0. Its CAST keeps the sum an integer, which the division in valued() relies on. Group,
-    // supply line and header are LEFT joined, so a batch lacking one of them still appears. The
-    // supply line is found by batch alone: a second current line with the same batch would double
-    // the row and its sum.
     const Sql& sql = statementFor(inputs, [&] {
-        QList<Sql> itemColumns;
+        QList<Sql> selected;
         for (const FieldSchema& f : item->fields())
-            itemColumns << Sql::format("i.%1 AS %1", {Sql::id(f.name())});
+            selected << Sql::format("i.%1 AS %1", {Sql::id(f.name())});
         // Appended to both sort keys in ORDER BY; it goes in raw because it is SQL syntax and not
         // a value.
         const Sql collate = Sql::raw(db.backend().collate());
-        // The goods kept without stock are compared plainly (the flag is never empty), so
-        // that the server counts the goods left from its statistics of the flag.
-        return Sql::format(
-            "SELECT %7, p.%5 AS %5, s.%8 AS %9, s.%10 AS %10, p.%3 AS %3, %11 AS %12, "
-            "g.%13 AS %14, h.%15 AS %16, h.%17 AS %17, %18 AS %19, %20 AS %21 "
-            "FROM (SELECT m.%2 AS %2, m.%3 AS %3, CAST(SUM(m.%4) AS BIGINT) AS %5 FROM (%1) m GROUP BY m.%2, m.%3) p "
-            "JOIN %22 i ON i.%2 = p.%2 AND %23 AND i.%24 = 0%25%26 "
-            "LEFT JOIN %27 g ON g.%28 = i.%28 AND %29 "
-            "LEFT JOIN %30 s ON s.%3 = p.%3 AND %31 "
-            "LEFT JOIN %32 h ON h.%17 = s.%17 AND %33 "
-            "ORDER BY %18%34, %20%34",
-            {movements(*this),
-             RS::id("itemid"),
-             RS::id("batch"),
-             RS::id("qty"),
-             RS::id("remainder"),
-             Sql(),
-             Sql::join(itemColumns),
-             RS::id("price"),
-             RS::id("batchprice"),
-             RS::id("ship"),
-             valued(RS::id("p", "remainder"), RS::id("s", "price")),
-             RS::id("summa"),
-             RS::id("name"),
-             RS::id("groupname"),
-             RS::id("date"),
-             RS::id("supplydate"),
-             RS::id("docid"),
-             sortKey(RS::id("g", "name")),
-             RS::id("partsort"),
-             sortKey(RS::id("i", "name")),
-             RS::id("itemsort"),
-             RS::id("Item"),
-             RS::current("i"),
-             RS::id("unlimited"),
-             RS::chosen(RS::id("i", "itemid"), itemid),
-             RS::chosen(RS::id("i", "groupid"), groupid),
-             RS::id("Part"),
-             RS::id("groupid"),
-             RS::current("g"),
-             RS::id("SupData"),
-             RS::current("s"),
-             RS::id("Supply"),
-             RS::current("h"),
-             collate});
+        QList<Sql> order;
+        for (const BatchColumn& c : batchColumns()) {
+            selected << c.expression + " AS " + RS::id(c.name);
+            if (c.sorts)
+                order << c.expression + collate;
+        }
+        return Sql::format("SELECT %1 FROM %2 ORDER BY %3",
+                           {Sql::join(selected), joinedTables(*this), Sql::join(order)});
     });
     std::unique_ptr<TempCursor> cursor = RS::resultOf(db, sql, alias, fields(*item), takePrevious());
     if (!cursor)
